The legacy takeover tests can pass without having looked at anything. A file that cannot be opened reads as empty, so two unreadable files count as unchanged. A log database that cannot be queried counts as one without the table. In the damaged-file test, a short write of the prepared .DAT or .IX goes unnoticed, and nothing checks that the good file is long enough for the damaged variants cut from it. Such conditions should fail the test where they occur, because these tests guard users' only copy of an old log.

The tests about a damaged legacy file mostly assert that something did not happen: the bytes did not change, and no table was made. Assertions of that sort are only worth something if the helper behind them really looked. Two helpers here return the same value for "I looked and found nothing" and "I could not look", and the damaged-file test ignores what its writes return.

The first helper is dateiBytes. It opens the file and returns readAll(), or an empty QByteArray when open fails. A comparison of two such results holds when both files are unreadable. Suppose legacy(".IX") cannot be opened when the test captures ix. Today ix is silently empty, the test later writes zero bytes as the index, and every case runs with an index that nobody intended. With the new code the capture itself reports a failure that names the file, and the test stops at the check that ix is not empty.

dateiBytes returns a value, so a fatal assertion cannot be used inside it. I use ADD_FAILURE and still return an empty array, which keeps the signature and every call as it is. A read that ends early is the same problem in a milder form, so I also compare the number of bytes read with f.size(). The callers probably all read files that must exist at that moment, since each of them compares the content with known bytes or keeps it for such a comparison, so no healthy run should meet the new failure.

The second helper is tabelleDa. It starts with da set to false and only changes it when the open and the prepare succeed and the step returns SQLITE_ROW. If the log file is there but locked, sqlite3_prepare_v2 can answer SQLITE_BUSY. Today the result is then false, and EXPECT_FALSE(tabelleDa(...)) passes although sqlite_master was never read. With the new code rc keeps SQLITE_BUSY, which is neither SQLITE_ROW nor SQLITE_DONE, so the helper records a failure with the text from sqlite3_errmsg.

A missing log file is different. If the takeover gives up before any database is created, there is no file, and "no table" is then a correct answer. That case keeps returning false without a complaint. An existing file of zero bytes also stays fine: SQLite treats it as an empty database, the query ends with SQLITE_DONE, and the answer is false. Only an error code from the open, the prepare or the step becomes a failure.

I considered returning a std::optional<bool> from tabelleDa, or a success flag from dateiBytes. Both would push the decision to every call, and a call that forgot it would bring the silent pass back. Reporting inside the helper covers present and future calls alike, and googletest allows non-fatal failures in functions that return a value. The one drawback is that the failure is located in the helper, which is why the message carries the file name, and for the database the table name as well.

Then there are the writes in the damaged-file test. Four blocks open a file with Truncate, assert that the open succeeds, and then drop the result of d.write. On a full disk the "unlesbar" case could end up with fewer than its 600 bytes, and the good .DAT restored at the end could be cut short, which would look like a fault of the takeover. I put the open, the write and a flush into one function, schreibeBytes, that returns whether every byte went out, and assert its result. The flush matters because QFile buffers, so write alone can report success before the bytes reach the file.

The damaged variants also depend on the size of gut. "Kopf fehlt" is gut.mid(300) and "abgeschnitten" is gut.left(gut.size() - 40). If gut had only 250 bytes, the first would be an empty file rather than a file without its head, and the test would exercise a different case under the same name. ASSERT_GT(gut.size(), 300) rules that out. Twelve records with several texts each probably lie well above this limit, so it states an assumption that the table of cases already makes.

What the takeover has to do stays the same: the expected message, the expected bytes and the absence of the table are asserted as before. Nothing is loosened, because each helper still returns the same value in every situation where it could do its job. The two legacy files are still written in the same order with the same contents before each case and before the final good run.

These are test helpers, so I do not write separate tests for them; the existing cases exercise their successful paths. What still has to be checked is that the log file can be opened for reading after a refused takeover. It probably can, since the same test opens the log again right afterwards. If it could not, the present assertion about the missing table would have been empty, and that is worth knowing.

@@ -88,10 +88,25 @@
     return r;
 }
 
+// The bytes of a file. One that cannot be read whole fails the test: two unreadable files
+// would otherwise compare equal, as if nothing had changed.
 QByteArray dateiBytes(const QString& datei)
 {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nicht lesbar: " << datei.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(qint64(bytes.size()), f.size()) << datei.toStdString();
+    return bytes;
+}
+
+// Replaces the content of a file; true only when every byte was written.
+bool schreibeBytes(const QString& datei, const QByteArray& bytes)
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class QsoKonvertierungTest : public ::testing::Test, protected ProjektTestOrdner
@@ -191,26 +206,29 @@
     // The database file of the log: its group's file in the folder of the log's name.
     QString logDatei() const { return ordner("daten") + QStringLiteral("userlogbuch.db"); }
 
-    // Whether the log file holds a table of that name.
+    // Whether the log file holds a table of that name. Without the file there is none; a file
+    // that is there but cannot be asked fails the test instead of passing for one without it.
     bool tabelleDa(const QString& name) const
     {
+        const QString datei = logDatei();
+        if (!QFile::exists(datei))
+            return false;
         sqlite3* db = nullptr;
-        bool da = false;
-        const QString datei = logDatei();
-        if (QFile::exists(datei)
-            && sqlite3_open_v2(datei.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(
-                    db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr)
-                == SQLITE_OK) {
-                const QByteArray n = name.toUtf8();
-                sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-                da = sqlite3_step(st) == SQLITE_ROW;
-            }
-            sqlite3_finalize(st);
-        }
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(datei.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(
+                db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            const QByteArray n = name.toUtf8();
+            sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ADD_FAILURE() << datei.toStdString() << ", " << name.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         sqlite3_close(db);
-        return da;
+        return rc == SQLITE_ROW;
     }
 
     std::unique_ptr<TdbProject> projekt;
@@ -346,6 +364,9 @@
     schreibeLegacy(saetze);
     const QByteArray gut = dateiBytes(legacy(".DAT"));
     const QByteArray ix = dateiBytes(legacy(".IX"));
+    // Long enough that each damaged file below still holds something.
+    ASSERT_GT(gut.size(), 300);
+    ASSERT_FALSE(ix.isEmpty());
     struct Fall
     {
         const char* name;
@@ -358,16 +379,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        {
-            QFile d(legacy(".DAT"));
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            d.write(f.dat);
-        }
-        {
-            QFile d(legacy(".IX"));
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            d.write(ix);
-        }
+        ASSERT_TRUE(schreibeBytes(legacy(".DAT"), f.dat));
+        ASSERT_TRUE(schreibeBytes(legacy(".IX"), ix));
         dienst.shown.clear();
         dienst.answers = { false, false, false, false };
         {
@@ -386,16 +399,8 @@
         EXPECT_EQ(ToProjecte().IsamProject, nullptr);
     }
 
-    {
-        QFile d(legacy(".DAT"));
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        d.write(gut);
-    }
-    {
-        QFile d(legacy(".IX"));
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        d.write(ix);
-    }
+    ASSERT_TRUE(schreibeBytes(legacy(".DAT"), gut));
+    ASSERT_TRUE(schreibeBytes(legacy(".IX"), ix));
     dienst.shown.clear();
     auto q = log();
     ASSERT_NE(q->getDB(), nullptr);
